SlicedImage2::Draw runs for each glyph of printed text, and it does work that its result often does not use. It converts the image size to console units even when both anchors are 0 and the offsets come out as zero. It also prepares the whole sprite before it finds that the image has no texture.

Make Draw cheaper for unanchored images and for images without a texture. Position, scale, colour and flags must stay as they are for anchored and highlighted images. An unanchored image should be drawn at exactly the coordinates it is given.

Draw is the one function here that runs many times per frame. The font printing code calls it for a glyph, and again with a shifted position for the glyph's shadow. The menu cursor and the title pictures are single images by comparison. So a small saving per call is multiplied by the amount of text on screen, and Draw is the place to look for it.

The present body works in a fixed order that ignores what the image needs. It widens the three tint channels to int32_t and maybe inverts them. Then it converts mWidth and mHeight according to mFlags, computes the scale, derives both anchor offsets and assembles the flags. Only after that does it test HasTexture(mHandle). An image with no texture therefore pays for nearly everything except the colour word and the sprite call, and then returns with nothing drawn.

The larger waste is the size conversion. The converted w and h feed only xOffset and yOffset, as the comment above the conversion says. When mXAnchor is 0, xOffset is 0 whatever w is, and the same holds for mYAnchor and h. With IMAGEFLAG_DISPLAY_PIXELS set, the conversion divides by DisplayWidth and DisplayHeight, which are run-time values, so these are true integer divisions. With IMAGEFLAG_PICTURE_640 the divisors are the constants 640 and 480, which a compiler probably turns into multiplications, but the globals are still loaded and the products still computed. Glyphs probably keep both anchors at 0, though that depends on the font code and is worth checking.

Take an image with mWidth 16, mShift 2, mHeight 30, IMAGEFLAG_PICTURE_640 set, both anchors 0, and a console screen of 512 by 240. Draw(100, 50, 0, 0.0f) now computes w as 16 * 512 / 640 = 12 and h as 30 * 240 / 480 = 15, shifts w to 48 pixels, and then selects 0 for both offsets. It converts 100 and 50 to float, adds zero and converts them back. Under the new code neither size is computed, and 100 and 50 go straight to PCRender_DrawScaledSprite.

The conversion therefore moves behind the anchor test, separately for each axis. An image centred horizontally but anchored at the top pays for its width and not for its height. I put the two conversions into small functions in the unnamed namespace, since inline they would repeat the flag tests inside each anchor branch. The order of those tests matters: IMAGEFLAG_DISPLAY_PIXELS is checked first and wins when both flags are set, so the helpers keep that order and the floor of 1 on the display size.

The rounding of an anchored image has to stay exactly the same. The width is converted in its 16-bit units and only then shifted by mShift. Converting the pixel width instead would truncate at a different point: 16 units become 12 and then 48 pixels, whereas 64 pixels converted directly give 51. So ConsoleImageWidth receives mWidth and the shift is applied to its result. AnchorOffset negates before it halves, as the present expressions do, and the sum is still formed in float and truncated to int32_t.

The worked example in the existing comment still holds. With 64 pixels, mXAnchor 1, mScale 2048 and neither size flag, the offset is -32, the scale is 0.5, and x = 100 gives 84. That is the result under the present lines and under the new ones, because the anchored branch evaluates the same arithmetic.

There is one difference for unanchored images. Today the coordinate goes through float, which represents every integer only up to 16777216 in magnitude. An x of 16777217 becomes 16777216 now and will be passed on unchanged. No screen position comes near that size, and the exact value is the better one, so I do not keep the round trip just to preserve the rounding. For ordinary coordinates the results are identical.

The colour can be simpler too. mRed, mGreen and mBlue are uint8_t, so both the channel and 255 minus the channel lie between 0 and 255, and the std::min in Channel can never change a value. Subtracting an eight-bit value from 255 is the same as flipping its eight bits. I pack the word once and XOR it with 0x00FFFFFF when the image is lit and mHighlightMode is 2. A tint of 128, 128, 128 gives 0xFF808080 unlit and 0xFF7F7F7F inverted, which is what the three subtractions give now. The alpha byte is outside the mask and stays 0xFF. Channel then has no caller left and goes away.

The texture test moves to the top of Draw. Nothing before its present position has a side effect: the lines only read members and globals and write locals. Returning earlier is therefore indistinguishable to a caller, apart from the time it takes.

I considered caching the offsets in the object and recomputing them on a change. That needs new members, so the class declaration would change. It also needs a way to notice changes to mScale, the anchors and the display size. Those are plain public members and globals that other code can write directly, so a cache could go stale without any sign. Skipping work that is not needed carries no such state. The scale and the flag assembly stay on each call, because the sprite call needs them for every image, and the flag tests there are cheap.

A test should pin the values handed to the sprite call. Useful cases are both anchors 0 with each size flag, a centre and a far anchor on one axis only, and the scaled centre case that turns 100 into 84. The highlight needs mode 2 with a tint such as 0, 128, 255, which has to give 0xFFFF7F00, and mode 1, which has to add SPRITEFLAG_ADDITIVE without touching the colour. A case with handle -1 should confirm that nothing is drawn. The comment at the top, which says the offset is worked out on each Draw, also has to change, as that is true only for an anchored axis.

@@ -15,8 +15,8 @@
 #include "render/palette.h"
 #include "render/pcrender.h"
 
-// Keeps one texture handle per image and draws it as a sprite, with offset, tint and flags worked
-// out on each Draw. MakeTexture serves both pixel and BMP images, and replacing the data releases
+// Keeps one texture handle per image and draws it as a sprite, with tint and flags worked out on each
+// Draw and an offset per anchored axis. MakeTexture serves both pixel and BMP images, and replacing the data releases
 // the old handle first. A BMP image owns its decoded pixels, which have to outlast the texture
 // made from them. The two display functions share DisplayedImage: Image_LoadBmp fills it only
 // while it is null, and Image_DisplayBmp empties it before and after its frame.
@@ -47,7 +47,29 @@
     return pRecord;
 }
 
-uint8_t Channel(int32_t value) { return uint8_t(std::min(value, 255)); }
+// An image's width (in its 16-bit units) and height on the console screen, converted when its flags say
+// that they are display or 640 x 480 pixels. The floor of 1 prevents a division by a zero display size.
+int32_t ConsoleImageWidth(int32_t units, uint32_t imageFlags) {
+    if (imageFlags & IMAGEFLAG_DISPLAY_PIXELS)
+        return units * ConsoleScreenWidth / int32_t(std::max(DisplayWidth, 1u));
+    if (imageFlags & IMAGEFLAG_PICTURE_640) return units * ConsoleScreenWidth / 640;
+    return units;
+}
+
+int32_t ConsoleImageHeight(int32_t height, uint32_t imageFlags) {
+    if (imageFlags & IMAGEFLAG_DISPLAY_PIXELS)
+        return height * ConsoleScreenHeight / int32_t(std::max(DisplayHeight, 1u));
+    if (imageFlags & IMAGEFLAG_PICTURE_640) return height * ConsoleScreenHeight / 480;
+    return height;
+}
+
+// The unscaled way from an anchor other than 0 to the left or top edge: half the size for 1, else all.
+float AnchorOffset(int32_t anchor, int32_t size) { return float(anchor == 1 ? -size / 2 : -size); }
+
+// 0xAARRGGBB with full alpha.
+uint32_t OpaqueColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
 }  // namespace
 
 SlicedImage2::SlicedImage2(const uint8_t* pPixels, int32_t width, int32_t height, int32_t sliceWidth,
@@ -95,37 +117,30 @@
 }
 
 void SlicedImage2::Draw(int32_t x, int32_t y, uint32_t extra, float last) {
+    // Without a texture nothing is drawn, so this comes before any of the arithmetic.
+    if (!HasTexture(mHandle)) return;
     const bool lit = mHighlight != 0;
-    int32_t red = mRed, green = mGreen, blue = mBlue;
-    if (lit && mHighlightMode == 2) {
-        red = 255 - red;
-        green = 255 - green;
-        blue = 255 - blue;
-    }
-    int32_t w = mWidth, h = mHeight;
-    // The converted sizes feed only the anchor offsets below; the sprite call gets mScale
-    // unchanged. The floor of 1 prevents a division by a zero display size.
-    if (mFlags & IMAGEFLAG_DISPLAY_PIXELS) {
-        w = w * ConsoleScreenWidth / int32_t(std::max(DisplayWidth, 1u));
-        h = h * ConsoleScreenHeight / int32_t(std::max(DisplayHeight, 1u));
-    } else if (mFlags & IMAGEFLAG_PICTURE_640) {
-        w = w * ConsoleScreenWidth / 640;
-        h = h * ConsoleScreenHeight / 480;
-    }
+    uint32_t colour = OpaqueColour(mRed, mGreen, mBlue);
+    // Flipping the eight bits of a channel gives 255 minus its value; the alpha byte is left alone.
+    if (lit && mHighlightMode == 2) colour ^= 0x00FFFFFFu;
     const float scale = float(mScale) / 4096.0f;
-    const int32_t pixels = w << mShift;
+    // Anchor 0 has no offset, so glyphs and other unanchored images skip the size conversion and its
+    // division. The converted sizes feed only the offsets; the sprite call gets mScale unchanged.
     // With 64 pixels, a centre anchor and mScale 2048 the offset is -32 x 0.5 = -16, so x = 100
     // draws from 84. Scaling the offset and not x keeps the anchor point in place at any scale.
-    const int32_t xOffset = mXAnchor == 0 ? 0 : mXAnchor == 1 ? -pixels / 2 : -pixels;
-    const int32_t yOffset = mYAnchor == 0 ? 0 : mYAnchor == 1 ? -h / 2 : -h;
+    if (mXAnchor != 0) {
+        // Converted in 16-bit units and shifted afterwards: the other order would round differently.
+        const int32_t pixels = ConsoleImageWidth(mWidth, mFlags) << mShift;
+        x = int32_t(float(x) + AnchorOffset(mXAnchor, pixels) * scale);
+    }
+    if (mYAnchor != 0) {
+        const int32_t height = ConsoleImageHeight(mHeight, mFlags);
+        y = int32_t(float(y) + AnchorOffset(mYAnchor, height) * scale);
+    }
     uint32_t flags = (mFlags & (IMAGEFLAG_DISPLAY_PIXELS | IMAGEFLAG_PICTURE_640)) ? 0u : uint32_t(SPRITEFLAG_CLIP);
     if (extra) flags |= extra;
     if (mHighlightMode == 1 && lit) flags |= SPRITEFLAG_ADDITIVE;
-    if (!HasTexture(mHandle)) return;
-    const uint32_t colour =
-        0xFF000000u | uint32_t(Channel(red)) << 16 | uint32_t(Channel(green)) << 8 | uint32_t(Channel(blue));
-    PCRender_DrawScaledSprite(mHandle, int32_t(float(x) + float(xOffset) * scale),
-                              int32_t(float(y) + float(yOffset) * scale), scale, colour, flags, last);
+    PCRender_DrawScaledSprite(mHandle, x, y, scale, colour, flags, last);
 }
 
 SlicedImageBMP::SlicedImageBMP(const char* pName, int32_t, int32_t, int32_t, uint32_t flags) {
